The measuring window can record on its own in 32-bit float. It should do so while it is shown, its Run is on and its input is the float one. The real-audio tests should check on the server that this stream ends when Run is switched off, when the 8-bit input is chosen or when the window closes, and that it returns afterwards. While the main window records, switching Run off or choosing the 8-bit input must leave the main window's recording running. A test that fails partway must not leave a window whose capture is already destroyed.

MeterWindow takes an optional FloatCapture, and its header states the rule plainly: the window records on its own while it is shown, its Run is on and its input is float, and otherwise the recording ends on the server at once. The real-audio fixture is the right place to hold the window to that, because only a real server can say whether a stream still exists. The file's opening comment names what is covered: the peak readout, the status line's source, an input that goes away and a server that goes away. Stopping and resuming the window's own stream is not among them.

The gap matters because this failure would be quiet. If Run went off and the stream stayed, the window would probably look stopped while the program went on holding the microphone, and a desktop mixer would still list it. A check on labels could miss that. PrivatePulse::programStreams() counts the recording streams that carry Quavera's application id, so it answers the question directly, and I build the checks on it.

The fixture needs a convenient way to get a window with a float capture. Today SetUp makes a MeterWindow without one and opens it. The loop over the 8-bit and float cases builds its own PulseFloatCapture as a local, resets meter, makes the window again with either &capture or nullptr, and opens it. Two new tests would repeat that construction twice more, so I move it into one fixture function, openMeter, which takes whether the float stream is wanted. SetUp calls it with false, and the loop calls it with c.floatStream.

The move also settles a lifetime problem in the loop. There the capture is a local of the iteration, while meter is a member of the fixture that TearDown resets. A fatal googletest assertion returns from the test body, so one that fails later in the iteration destroys the capture first and leaves the window holding a pointer to it until TearDown. The MeterWindow header says that the capture must outlive the window. A plain assertion failure could therefore turn into a crash that hides the real message.

I considered keeping a local capture in each new test with a meter.reset() at the end. That works only when the test reaches its last line, which is exactly the case that does not need help. With the capture as a fixture member, openMeter resets the window before it replaces the capture, and TearDown resets the window, then the capture, and only then calls RealWindow::TearDown, which releases the driver that the capture runs on. I name the member floatCapture and declare it before meter, so that member destruction follows the same order.

The first new test leaves the main window stopped, so every stream counted belongs to the measuring window. It opens the window with the float capture and waits for a count of 1, then checks that the peak settles at kToneHz, which shows that the stream carries the tone. I set the transform to 4096 points there, the size that the existing float cases use for the same tolerance of 1 Hz.

Then it takes the conditions in turn. Clicking Run off should bring the count from 1 to 0, and clicking it on again should bring it back to 1. Choosing index 1 of the input box, the 8-bit input, should give 0, and index 0 should give 1. Closing the window should give 0, and opening it again should give 1. Suppose the window ignored Run: the count would stay at 1, streamsBecome(0) would give up after kReadMs, which is 10000 ms, and the test would fail with the words "Run off". In the present fixture nothing makes that distinction at the point where Run changes.

One combination deserves its own check: a window closed and opened again while Run is off. A show handler that started the capture without looking at Run would pass all the simple toggles. Here I expect the count to stay at 0, and waiting for 0 would succeed at once, before a wrongly started stream had time to appear. So this step waits a fixed second and then compares the count with 0. A stream that took longer than that to appear would slip through, but the server is local and I accept this limit.

The second test has the main window recording at the same time. The window's own stream gives 1, and starting the main window at 22050 Hz makes it 2. Switching Run off should leave 1, but the number alone does not say which stream survived. The test therefore also looks for "u8 1ch 22050Hz" in pactl's list of recording streams and waits for three more blocks to reach the main window through blocksArrive. If the wrong stream were ended, the count would still be 1 and these two checks would catch it.

I do not assert that "float32le" is absent from pactl's list. The private server may keep a recording stream of its own to carry the sink's sound into testmic, and its sample format is not the test's business. The count filtered by application id, together with the positive match on the 8-bit stream, says the same thing without depending on how the server is set up.

The 8-bit input goes through the same checks, and there the status line should also end with " at 22050 Hz", since the window now shows the main window's blocks. After the return to the float input the count should be 2 again, and stopping the main window should leave 1, the window's own stream. The two recordings are thus shown to be independent in both directions.

The program itself does not change. The input box is driven with setCurrentIndex, as the size box already is, which relies on the window reacting to programmatic changes; it probably does so for this box as for the others. Run is driven with click(), as a user would do it. The opening comment gains a mention of the float stream, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The measuring window on the real driver, recording a real tone from a private audio
-// server: the peak readout, the status line's source, a chosen input that goes away, and a
-// server that goes away and comes back.
+// server: the peak readout, the status line's source, a chosen input that goes away, a
+// server that goes away and comes back, and the window's own float stream, which the server
+// holds only while the window asks for it.
 #include "app/meterwindow/MeterInputControls.h"
 #include "app/meterwindow/MeterWindow.h"
 #include "platform/backend/PulseFloatCapture.h"
@@ -28,12 +29,12 @@
     void SetUp() override
     {
         RealWindow::SetUp();
-        meter = std::make_unique<MeterWindow>(*form->WaveIn, *form, [this] { return form->DroppedBytes(); }, *driver, *driver);
-        meter->open();
+        openMeter(false);
     }
     void TearDown() override
     {
         meter.reset();
+        floatCapture.reset();
         RealWindow::TearDown();
     }
 
@@ -70,6 +71,20 @@
     {
         return QTest::qWaitFor([&] { return statusText(name) == text; }, kReadMs);
     }
+    // Whether the server comes to hold this many recording streams of the program.
+    bool streamsBecome(int count)
+    {
+        return QTest::qWaitFor([&] { return pulse->programStreams() == count; }, kReadMs);
+    }
+    // The measuring window made afresh and shown, with a float capture of its own or without.
+    void openMeter(bool floatStream)
+    {
+        meter.reset(); // before the capture it may still use
+        floatCapture = floatStream ? std::make_unique<PulseFloatCapture>(*driver) : nullptr;
+        meter = std::make_unique<MeterWindow>(*form->WaveIn, *form, [this] { return form->DroppedBytes(); }, *driver,
+                                              *driver, floatCapture.get());
+        meter->open();
+    }
     void record(QRadioButton* rate)
     {
         form->RadioButton2->click();
@@ -77,6 +92,7 @@
         form->BTOpenClick(form->BTOpen);
     }
 
+    std::unique_ptr<PulseFloatCapture> floatCapture; // outlives the window that uses it
     std::unique_ptr<MeterWindow> meter;
 };
 
@@ -140,11 +156,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(pulse->addSource("second", 1500, "Second Input"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !describedByServer("second").empty(); }, kReadMs));
-        PulseFloatCapture capture(*driver);
-        meter.reset();
-        meter = std::make_unique<MeterWindow>(*form->WaveIn, *form, [this] { return form->DroppedBytes(); }, *driver,
-                                              *driver, c.floatStream ? &capture : nullptr);
-        meter->open();
+        openMeter(c.floatStream);
         meter->sizeBox->setCurrentIndex(meter->sizeBox->findText("4096"));
         if (c.chosenInTheWindow) {
             QComboBox* source = meter->inputControls().sourceBox();
@@ -193,6 +205,65 @@
     form->BTCloseClick(form->BTClose);
 }
 
+// With the main window stopped, every stream counted is the measuring window's own: there is
+// one while the window is shown, its Run is on and its input is float, else none.
+TEST_F(MeterRealAudio, TheFloatStreamFollowsRunInputAndTheWindow)
+{
+    openMeter(true);
+    meter->sizeBox->setCurrentIndex(meter->sizeBox->findText("4096"));
+    const MeterInputControls& controls = meter->inputControls();
+    ASSERT_TRUE(streamsBecome(1));
+    EXPECT_TRUE(peakSettlesAt(kToneHz, 1)) << meter->peakFrequencyLabel->text().toStdString();
+
+    controls.runBox()->click();
+    EXPECT_TRUE(streamsBecome(0)) << "Run off";
+    meter->close();
+    meter->open();
+    QTest::qWait(1000); // time for a stream that should not start
+    EXPECT_EQ(pulse->programStreams(), 0) << "shown again with Run off";
+    controls.runBox()->click();
+    EXPECT_TRUE(streamsBecome(1)) << "Run on again";
+
+    controls.inputBox()->setCurrentIndex(1);
+    EXPECT_TRUE(streamsBecome(0)) << "the 8-bit input";
+    controls.inputBox()->setCurrentIndex(0);
+    EXPECT_TRUE(streamsBecome(1)) << "the float input again";
+
+    meter->close();
+    EXPECT_TRUE(streamsBecome(0)) << "closed";
+    meter->open();
+    EXPECT_TRUE(streamsBecome(1)) << "shown again";
+}
+
+// While the main window records too, the end of the float stream leaves its recording alone.
+TEST_F(MeterRealAudio, TheMainWindowRecordsOnWhenTheFloatStreamEnds)
+{
+    openMeter(true);
+    const MeterInputControls& controls = meter->inputControls();
+    ASSERT_TRUE(streamsBecome(1));
+    record(form->RadioButton4);
+    ASSERT_TRUE(streamsBecome(2));
+    const auto onlyTheMainWindowRecords = [&] {
+        return streamsBecome(1) &&
+               pulse->output("pactl list short source-outputs").find("u8 1ch 22050Hz") != std::string::npos &&
+               blocksArrive(3, kReadMs);
+    };
+    controls.runBox()->click();
+    EXPECT_TRUE(onlyTheMainWindowRecords()) << "Run off";
+    controls.runBox()->click();
+    EXPECT_TRUE(streamsBecome(2)) << "Run on again";
+
+    controls.inputBox()->setCurrentIndex(1);
+    EXPECT_TRUE(onlyTheMainWindowRecords()) << "the 8-bit input";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return statusText("sourceStatus").endsWith(" at 22050 Hz"); }, kReadMs))
+        << statusText("sourceStatus").toStdString();
+    controls.inputBox()->setCurrentIndex(0);
+    EXPECT_TRUE(streamsBecome(2)) << "the float input again";
+
+    form->BTCloseClick(form->BTClose);
+    EXPECT_TRUE(streamsBecome(1)) << "the main window stopped";
+}
+
 // The main window at 8000 Hz in "Time" beside the measuring window's own float stream: both
 // record at once, and the main window records and plots what it does without it. The input
 // is a constant (the 8-bit stream reads it as the same bytes every time), so that the plots
